The start-up animation is meant to run through its three stages without a jump, but it jumps at both joins. The golden ring appears at full brightness when the loop begins and vanishes when the closing stage begins. The coin also turns towards the viewer in one direction, holds for a frame, then turns the other way, and its turn stops dead before the name appears. Please make the coin's turn, its size and the ring carry on smoothly from stage to stage. The loop's own frames and the final frame should look as they do now, and file names and frame counts must stay.

The opening comment promises that the three stages join without a jump because each begins near or at the pose in which the previous one ends. That holds for the coin's angle, size, opacity and position, but only roughly. It does not hold for the ring, which only the stage 2 loop draws, nor for the speed and direction of the turn.

The ring is the plainest case. In the loop its pulse is `0.5 + 0.5 * std::cos(angle)`, so at frame 0 it is 1, which gives radius 212 and opacity 0.55, the ring's strongest state. The last frame of stage 1 has no ring at all. The ring therefore pops in at its brightest, and it disappears just as suddenly when stage 3 starts, because stage 3 draws only the coin and the name.

The turn has a subtler fault. Stage 1 uses `(1 - t) * kPi / 2`, which falls from 82.5 degrees at its first frame to 7.5 at the last but one and 0 at the last. The loop then starts at 0 again and rises in steps of 12 degrees. So the pose at 0 is shown twice in a row, and after that the angle grows where it had been shrinking. The coin opens towards the viewer, pauses and swings back the way it came.

Stage 3 keeps the angle at 0 throughout. If the player leaves the loop after its last frame, which it probably does but which still has to be checked, the coin goes from 348 degrees to the front in one normal step and then stops completely. At the same moment it starts to shrink and rise at full speed, because `1 - 0.3 * t` and `kUnits / 2 - 70 * t` are both linear.

These faults share a cause: each job works out its own picture inline, so the things that must agree at a join are spread over three lambdas. I want one value that says what a frame shows, namely angle, scale, opacity, height, ring strength and name opacity. Each stage then gets one function from frame index to that value, and a single function draws it. The joins become a matter of comparing the values at the ends of neighbouring functions.

Fading the ring inside the loop would be smaller, but it is wrong. The loop repeats, so frame 29 is followed by frame 0, and a fade at frame 0 would make the ring blink on every turn. The loop has to keep its frames, and the stages on either side have to lead into and out of it. I therefore keep the loop's angle expression as it is and take the ring's radius, opacity and line width from the same formulas, multiplied by a scale and a strength that are both 1 in the loop.

For stage 1 I let the angle run from minus 90 degrees up to 0, in the same direction as the loop. The cosine decides the visible width, so minus 7.5 and 7.5 degrees look equally wide. The sign still matters for whether the turn carries on, and probably for the side on which the rim shows. The progress value becomes `(index + 1) / (kSplashPart1Frames + 1)`, so its value 1 falls on the loop's first frame and the pose at 0 is no longer shown twice.

A constant speed does not fit there. Twelve frames at 12 degrees each would start at minus 144 degrees with the reverse showing, whereas the coin is supposed to come in edge-on. So the angle follows a quadratic that is minus 90 degrees at progress 0, 0 at progress 1, and has the loop's speed at its end. With the present counts its gain is about 0.73. Above 1 the coin would first turn backwards, so a `static_assert` catches a later change of the frame counts that breaks this.

With numbers: today the first entrance frame has angle 82.5, scale about 0.36 and opacity about 0.08, and the last one has angle 0, scale 1 and no ring. With the new functions the first frame has angle about minus 87.8, scale about 0.40, and opacity and ring strength about 0.08, so it is still not blank. The last two frames are at about minus 22.4 and minus 11.6 degrees, and the loop follows at 0 and 12. The steps across the join are thus about 10.8, 11.6 and 12 degrees. The scale eases out, ending at about 0.996 before the loop's 1.

For stage 3 the progress value becomes `index / (kSplashPart3Frames - 1)`, so its first frame is exactly the loop's frame 0 and its last is still at 1. The angle is a cubic that leaves 0 at the loop's speed and comes back to 0 at rest. The second frame is at about 9.9 degrees and the furthest is a little over 19, after which the coin settles facing front. An extra full turn in twelve frames would have to run much faster than the loop, and simply braking from 12 degrees a frame would leave the coin at an angle, so a small swing is the quietest way to finish.

Scale, height and name opacity in stage 3 all follow one smoothed progress value. Today they all follow the same linear value, so for any given name opacity the coin's size and height stay what they are now, and only the timing changes. The ring fades with the square of what remains, so it is weak by the time the name is strong. Its line does cross the area of the name for a few frames, but the name is drawn last and stays on top.

The final frame is the one a viewer may look at longest, so it must not shift. At progress 1 the cubic gives angle 0, the smoothed value is 1, the scale is 0.7, the centre is at 186 and the ring strength is 0. That is the same coin and name as today. The drawing function skips a ring or a name of strength 0, so the other stages get no text either.

The interface stays as it is. `StartupFrameJobs` keeps its signature, the loop is still split into three jobs of ten frames, and the names still come from `FrameName` with the same part and index. Splitting the joins across jobs remains safe, because each pose depends only on its index and the frame counts, so no job needs the result of another.

A test should compare the poses at the joins through the pictures, since the functions are local. The first frame of part 3 should equal the first frame of part 2 pixel for pixel, and the last frame of part 1 should already contain ring pixels outside the coin. The loop's frames and the last frame of part 3 should match what the present code draws. The comment at the top also has to change, because it should describe the continuity that the poses now give.

@@ -1,9 +1,11 @@
 /*
  * Draws the frames of the start-up animation and its background picture, as a list of jobs that
  * each write their own files. Every frame starts as an empty canvas from NewFrame, and DrawCoin
- * puts the coin on it from an angle, a scale, an opacity and a height. The three stages join
- * without a jump because each starts near or at the pose in which the one before ends: facing
- * front, full size, fully opaque, centred.
+ * puts the coin on it from an angle, a scale, an opacity and a height. What a frame shows is a
+ * Pose, and each stage has one function that gives the pose for a frame index. The three stages
+ * join without a jump: stage 1 ends one step before the first pose of the loop, at the speed of
+ * the loop, and stage 3 starts in that first pose and lets the turn settle. The ring fades in
+ * with the coin in stage 1 and fades out in stage 3.
  */
 #include "interface/StartupFrames.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace assetgen {
@@ -22,9 +25,24 @@
 
 // Frames are drawn in 512 units, at twice that in pixels.
 constexpr double kUnits = 512;
-// In frame units: the coin is 360 wide in a 512 frame, which leaves room for the ring of stage 2
+// In frame units: the coin is 360 wide in a 512 frame, which leaves room for the ring around it
 // at radius 200 to 212.
 constexpr double kFaceRadius = 180;
+constexpr double kRingRadius = 200;
+constexpr double kRingSwell = 12;
+// How far the coin turns from one frame of the loop to the next: 12 degrees. The stages before
+// and after the loop meet it at this speed.
+constexpr double kLoopStep = 2 * kPi / kSplashPart2Frames;
+
+// Everything that differs from one frame to another. The defaults are the first frame of the loop.
+struct Pose {
+    double angle = 0;            // turn about the vertical axis; 0: obverse facing
+    double scale = 1;            // size of the coin and the ring
+    double alpha = 1;            // opacity of the coin
+    double centreY = kUnits / 2; // height of the coin and the ring
+    double ring = 1;             // strength of the ring, 0 (none) to 1
+    double name = 0;             // opacity of the name
+};
 
 const Colour kGold = Rgb(236, 190, 80);
 const Colour kGoldDark = Rgb(160, 112, 36);
@@ -75,7 +93,8 @@
     cairo_fill(cr);
 }
 
-// The coin turned by `angle` about its vertical axis (0: obverse facing), scaled and faded.
+// The coin turned by `angle` about its vertical axis (0: obverse facing, negative while it still
+// turns towards the front), scaled and faded.
 void DrawCoin(cairo_t* cr, double angle, double scale, double alpha, double centreY) {
     // The cosine gives both the visible width and the side: positive shows the obverse, negative
     // the reverse. At 60 degrees the coin is half as wide as it is high.
@@ -116,6 +135,90 @@
     char name[32];
     std::snprintf(name, sizeof name, "Part%d_%02d.png", part, index);
     return name;
+}
+
+// The ring around the coin. It is widest and brightest when the obverse faces front and weakest
+// at the half turn, and it keeps the coin's size and height.
+void DrawRing(cairo_t* cr, const Pose& pose) {
+    const double pulse = 0.5 + 0.5 * std::cos(pose.angle);
+    CirclePath(cr, {kUnits / 2, pose.centreY}, pose.scale * (kRingRadius + kRingSwell * pulse));
+    Stroke(cr, WithAlpha(kGoldLight, pose.ring * (0.25 + 0.3 * pulse)), 3 * pose.scale);
+}
+
+void DrawName(cairo_t* cr, double alpha) {
+    TextPath(cr, "Fajovia", {Typeface::SerifBold, 72, 0.02}, {kUnits / 2, 440}, Align::Centre);
+    Fill(cr, WithAlpha(kWhite, alpha));
+}
+
+// A whole frame, from back to front: the ring, the coin, the name.
+Canvas DrawPose(const Pose& pose) {
+    Canvas frame = NewFrame();
+    if (pose.ring > 0) {
+        DrawRing(frame.Cr(), pose);
+    }
+    DrawCoin(frame.Cr(), pose.angle, pose.scale, pose.alpha, pose.centreY);
+    if (pose.name > 0) {
+        DrawName(frame.Cr(), pose.name);
+    }
+    return frame;
+}
+
+// Runs from 0 to 1 with t and is at rest at both ends.
+double Smooth(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Stage 1: from edge-on, small and transparent to the first pose of the loop.
+Pose EntrancePose(int index) {
+    // Never 0, so the first frame is not blank, and never 1, because t = 1 is the first frame of
+    // the loop and would be shown twice.
+    const double t = static_cast<double>(index + 1) / (kSplashPart1Frames + 1);
+    // The turn speeds up from edge-on and reaches the speed of the loop at t = 1, where the slope
+    // of the angle is start * (1 + gain).
+    constexpr double start = kPi / 2;
+    constexpr double gain = kLoopStep * (kSplashPart1Frames + 1) / start - 1;
+    static_assert(gain <= 1, "the coin would turn backwards at first");
+    Pose pose;
+    pose.angle = -start * (1 - t) * (1 + gain * t);
+    // Grows from 0.3 and slows down towards full size, which the loop then keeps.
+    pose.scale = 1 - 0.7 * (1 - t) * (1 - t);
+    pose.alpha = t;
+    pose.ring = t;
+    return pose;
+}
+
+// Stage 2: steps of 12 degrees from 0 to 348. Frame 30 would repeat frame 0, so leaving it out
+// keeps the loop even.
+Pose LoopPose(int index) {
+    Pose pose;
+    pose.angle = 2 * kPi * index / kSplashPart2Frames;
+    return pose;
+}
+
+// Stage 3: from the first pose of the loop to the coin at rest above the name.
+Pose ClosingPose(int index) {
+    const double t = static_cast<double>(index) / (kSplashPart3Frames - 1);
+    // The turn leaves the front at the speed of the loop, swings about 19 degrees past it and
+    // comes back to rest there.
+    Pose pose;
+    pose.angle = kLoopStep * (kSplashPart3Frames - 1) * t * (1 - t) * (1 - t);
+    // At the end the coin has scale 0.7 and its centre at 186, so its lower edge is at 312, clear
+    // of the name at 440.
+    const double moved = Smooth(t);
+    pose.scale = 1 - 0.3 * moved;
+    pose.centreY = kUnits / 2 - 70 * moved;
+    // The square makes the ring weak before the name is strong.
+    pose.ring = (1 - moved) * (1 - moved);
+    pose.name = moved;
+    return pose;
+}
+
+// Writes the frames first to last - 1 of one stage.
+void WriteFrames(const std::filesystem::path& dir, int part, int first, int last,
+                 Pose (*poseOf)(int)) {
+    for (int i = first; i < last; ++i) {
+        WritePng(dir / FrameName(part, i), DrawPose(poseOf(i)).ToPixels());
+    }
 }
 
 Canvas Background() {
@@ -165,50 +268,17 @@
     const auto dir = out.resources / "Frames/Splash";
     std::vector<std::function<void()>> jobs;
     // Stage 1: the coin comes in edge-on and turns to face the viewer.
-    jobs.push_back([dir] {
-        for (int i = 0; i < kSplashPart1Frames; ++i) {
-            // Never 0, so the first frame is not blank: there t = 1/12, which gives an angle of
-            // 82.5 degrees, a scale of about 0.36 and an opacity of about 0.08.
-            double t = static_cast<double>(i + 1) / kSplashPart1Frames;
-            Canvas frame = NewFrame();
-            DrawCoin(frame.Cr(), (1 - t) * kPi / 2, 0.3 + 0.7 * t, t, kUnits / 2);
-            WritePng(dir / FrameName(1, i), frame.ToPixels());
-        }
-    });
+    jobs.push_back([dir] { WriteFrames(dir, 1, 0, kSplashPart1Frames, EntrancePose); });
     // Stage 2: one full turn per loop, so the stage repeats without a jump; in three jobs.
     for (int first = 0; first < kSplashPart2Frames; first += kSplashPart2Frames / 3) {
         // Each job takes ten frames: 0 to 9, 10 to 19 and 20 to 29. The frame count has to stay a
         // multiple of 3; with 31 a fourth job would start at 30 and run to 39.
         jobs.push_back([dir, first] {
-            for (int i = first; i < first + kSplashPart2Frames / 3; ++i) {
-                // Steps of 12 degrees from 0 to 348. Frame 30 would repeat frame 0, so leaving it
-                // out keeps the loop even.
-                double angle = 2 * kPi * i / kSplashPart2Frames;
-                Canvas frame = NewFrame();
-                // The ring is widest and brightest when the obverse faces front and weakest at the
-                // half turn; it is drawn first, so it lies behind the coin.
-                double pulse = 0.5 + 0.5 * std::cos(angle);
-                CirclePath(frame.Cr(), {kUnits / 2, kUnits / 2}, 200 + 12 * pulse);
-                Stroke(frame.Cr(), WithAlpha(kGoldLight, 0.25 + 0.3 * pulse), 3);
-                DrawCoin(frame.Cr(), angle, 1, 1, kUnits / 2);
-                WritePng(dir / FrameName(2, i), frame.ToPixels());
-            }
+            WriteFrames(dir, 2, first, first + kSplashPart2Frames / 3, LoopPose);
         });
     }
-    // Stage 3: the coin rises a little and the name appears under it.
-    jobs.push_back([dir] {
-        for (int i = 0; i < kSplashPart3Frames; ++i) {
-            double t = static_cast<double>(i + 1) / kSplashPart3Frames;
-            Canvas frame = NewFrame();
-            // At the end the coin has scale 0.7 and its centre at 186, so its lower edge is at
-            // 312, clear of the name at 440.
-            DrawCoin(frame.Cr(), 0, 1 - 0.3 * t, 1, kUnits / 2 - 70 * t);
-            TextPath(frame.Cr(), "Fajovia", {Typeface::SerifBold, 72, 0.02}, {kUnits / 2, 440},
-                     Align::Centre);
-            Fill(frame.Cr(), WithAlpha(kWhite, t));
-            WritePng(dir / FrameName(3, i), frame.ToPixels());
-        }
-    });
+    // Stage 3: the turn settles, the coin rises a little and the name appears under it.
+    jobs.push_back([dir] { WriteFrames(dir, 3, 0, kSplashPart3Frames, ClosingPose); });
     jobs.push_back([dir] { WritePng(dir / "Background.png", Background().ToPixels()); });
     return jobs;
 }
